The conversion of three float colour channels to a packed 0x00RRGGBB value is written out separately in the lit vertex colours, the tinting light and both flat-colour branches, with small differences in form. Express it once so these sites cannot drift apart, keeping every resulting colour unchanged.

The same conversion appears four times. T3D_transformLitVertices, the l.tint branch that fills v.base, and both own-colour branches of the flat-colour loop each pass red, green and blue through T3D_channel and shift them into place. The forms differ: the lit version goes through three ints and applies sat to them, one flat branch combines with |, and the other adds the shifted channels to the base. A reader has to check each one to see that they mean the same thing.

I want one file-local helper, packColour, beside addColour. It takes three floats and returns 0x00RRGGBB without alpha, because the tint branch stores v.base with a zero top byte, while the flat branches supply 0xFF000000 themselves. Rounding stays at the lit call site, since the other sites truncate; moving std::round into the helper would change their colours. The sat calls on the lit channels can go, because T3D_channel already returns 0 to 255 and gives 0 for NaN.

The non-palette flat branch needs care. It adds the base with plain +, so a channel can carry into the next one. With base 0x000060 and a vertex colour of 0, 0, 192, it gives 0xFF000120 today. Adding the packed value gives the same sum, because the three packed channels occupy separate bits. Reusing addColour there would give 0xFF0000FF, which is a different result and not part of this cleanup, so I keep the addition.

For the lit path, an intensity of 1.5 with red 200 rounds to 300, which T3D_channel caps at 255, so the red byte is 0xFF both before and after. A red of 200.7 in the flat path still truncates to 200. The order in the tint branch also matters: v.base must still be computed before v.r is scaled by df[0]. A test should pin the carry case, a lit channel above 255 and a fractional flat channel.

@@ -52,6 +52,13 @@
 {
   return 0xFF000000u | uint32_t(sat(int(a >> 16 & 255) + int(b >> 16 & 255))) << 16 |
          uint32_t(sat(int(a >> 8 & 255) + int(b >> 8 & 255))) << 8 | sat(int(a & 255) + int(b & 255));
+}
+
+// Packs float channels as 0x00RRGGBB. T3D_channel limits each to 0 to 255 and drops the fraction,
+// so a caller that wants rounding does it first; alpha is left at 0 for the caller to set.
+uint32_t packColour(float r, float g, float b)
+{
+  return uint32_t(T3D_channel(r)) << 16 | uint32_t(T3D_channel(g)) << 8 | uint32_t(T3D_channel(b));
 }
 
 // Takes a point in camera space. With the starting scale of 80, x 4 at depth 10 lands 80 * 4 / 10
@@ -235,8 +242,7 @@
     T3D_TargetVertex &t = o->target[i];
     project(p, t);
     const float c = v.normal ? v.normal->intensity : 1.0f;
-    const int r = T3D_channel(std::round(c * v.r)), g = T3D_channel(std::round(c * v.g)), b = T3D_channel(std::round(c * v.b));
-    const uint32_t lit = uint32_t(sat(r)) << 16 | uint32_t(sat(g)) << 8 | sat(b);
+    const uint32_t lit = packColour(std::round(c * v.r), std::round(c * v.g), std::round(c * v.b));
     t.colour = addColour(lit, v.base);
   });
 }
@@ -287,8 +293,7 @@
         if (l.tint) {
           // base must be computed before r, g and b are scaled, since it needs the untinted
           // colour. The scaling is done in place on the stored vertex colours.
-          v.base = uint32_t(T3D_channel(af[0] * v.r)) << 16 | uint32_t(T3D_channel(af[1] * v.g)) << 8 |
-                   uint32_t(T3D_channel(af[2] * v.b));
+          v.base = packColour(af[0] * v.r, af[1] * v.g, af[2] * v.b);
           v.r *= df[0];
           v.g *= df[1];
           v.b *= df[2];
@@ -339,12 +344,10 @@
       // In palette mode the low byte holds a palette index instead of blue.
       c = pal ? (0xFF000000u | Pal8_nearestIndex(colour | 0xFF000000u)) : colour;
     } else if (pal) {
-      const uint32_t f = 0xFF000000u | uint32_t(T3D_channel(v.r)) << 16 | uint32_t(T3D_channel(v.g)) << 8 |
-                         uint32_t(T3D_channel(v.b));
+      const uint32_t f = 0xFF000000u | packColour(v.r, v.g, v.b);
       c = 0xFF000000u | ((Pal8_nearestIndex(f) + Pal8_nearestIndex(v.base | 0xFF000000u)) & 255);
     } else {
-      c = 0xFF000000u + (v.base & 0xFFFFFFu) + (uint32_t(T3D_channel(v.r)) << 16) + (uint32_t(T3D_channel(v.g)) << 8) +
-          uint32_t(T3D_channel(v.b));
+      c = 0xFF000000u + (v.base & 0xFFFFFFu) + packColour(v.r, v.g, v.b);
     }
     o->target[i].colour = c;
   }
